If a single wide value in the sync log's text is not a valid character, such as a lone surrogate in a card name, the whole log file is replaced by an empty one. The log should keep its lines and show U+FFFD for that value.

writeLogFile converts the new text and the older runs together with one call to wideToUtf8String, which returns an empty string when the text holds a surrogate or a value above 0x10FFFF. The size of bytes is then 0, and nothing here treats that as a failure. ReplacementFile probably accepts the empty write, so replaceTarget puts an empty file over the old log and the function returns true. One bad name therefore costs the current run's lines and the earlier runs.

I want such values stored as U+FFFD, which is also what the wide to UTF-16 conversion in the base library uses. Returning false for an empty conversion would protect the old file, but the run's own lines would still be lost, and the fallbacks would fail on the same text. Replacing the values just before the conversion covers whatever reaches writeLogFile, including the note that names the paths. One value becomes one value, so the size cut, which is made earlier on the same content, is unaffected.

Changing only the stored content is not enough. m_runWritten has to equal what stands at the top of the file, because the next write of an open group uses it to recognize and replace its own part. If it kept the raw surrogate while the file held U+FFFD, the comparison would fail and the run's lines would appear twice. Both assignments to m_runWritten therefore need the same replacement, for the log's own path and for a fallback.

Take the text L"a", 0xD800, L"b<br/>\n" above an older log L"O". At present bytes is empty; afterwards the file holds a, U+FFFD, b<br/>, a line end and O. A test should pin that down, and also write an open group twice with such a name, expecting its line once and the older text intact. The boundaries 0xD7FF, 0xE000 and 0x10FFFF should pass through unchanged, while 0xDFFF and 0x110000 become U+FFFD.

@@ -72,6 +72,20 @@
     if (text.compare(0, rule.size(), rule) == 0)
         return rule + line + text.substr(rule.size());
     return line + text;
+}
+
+// The text as the file can hold it: a value that is no character becomes U+FFFD. wideToUtf8String
+// gives an empty result for a text with even one such value, which would empty the whole log.
+std::wstring asStored(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t value) {
+            const uint32_t code = static_cast<uint32_t>(value);
+            return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+        },
+        L'\uFFFD');
+    return text;
 }
 
 // The log without the part the run wrote at its top; a part the size bound cut short is the whole log.
@@ -681,7 +695,7 @@
         // Remembered only while the group is open, when a later write has to replace this part.
         // For an ended group or a single line it is emptied, which makes the text part of the
         // older log.
-        m_runWritten = m_grouping ? text : std::wstring();
+        m_runWritten = m_grouping ? asStored(text) : std::wstring();
         return;
     }
     // Taken before the fallbacks are tried, because a failing fallback overwrites error, while the
@@ -711,7 +725,7 @@
             // The part is remembered with the note in it, exactly as it stands at the top of the
             // fallback. Remembering the plain text would make the next write miss it and keep the
             // run's lines twice.
-            m_runWritten = m_grouping ? noted : std::wstring();
+            m_runWritten = m_grouping ? asStored(noted) : std::wstring();
             return;
         }
     }
@@ -733,6 +747,8 @@
         // bound, only the new text stays.
         content.resize(lineEnd == std::wstring::npos ? text.size() : lineEnd);
     }
+    // write remembers the run's part in this same form, so that it finds the part again.
+    content = asStored(std::move(content));
     // Written beside the old log and renamed over it, so that a crash never leaves a cut log.
     const std::string bytes = wideToUtf8String(content.c_str(), static_cast<int>(content.size()));
     ReplacementFile file(path.c_str());
